Seven functions of the SDL device (Materialise, CreateTexture, RasteriseSvg, SdlSvgNaturalSize, ReadPixels, SdlSavePng and SdlDecodePicture) each write out their own stream, surface and pixel-copy handling. The copies have drifted apart, and every early return must remember what to release. Please rewrite this part so that each step has one implementation and surfaces are released automatically.

One result should change. When the headless surface cannot be converted, ReadPixels should leave the caller's image as it was, as a failed SdlDecodePicture already does, rather than resized without a picture. Other results and log texts stay the same.

The same three jobs are written out again and again in this code. The first is turning SVG bytes into a surface: open a stream with SDL_RWFromConstMem, rasterise it, close the stream, check the result. That sequence stands in Materialise, twice in RasteriseSvg, in SdlSvgNaturalSize and once more in the SVG branch of SdlDecodePicture.

The second job is wrapping an Image in a surface without copying it. CreateTexture and SdlSavePng hold the same size check and the same SDL_CreateRGBSurfaceWithFormatFrom call, and differ only in what they return on failure. The third job is copying a surface into an Image as tightly packed RGBA rows, which ReadPixels and SdlDecodePicture both do with their own memcpy loop.

The copies are no longer alike. SdlDecodePicture converts only when the surface is not already SDL_PIXELFORMAT_RGBA32, and it locks the surface when SDL_MUSTLOCK asks for that. ReadPixels always converts and never locks. Neither gives wrong pixels as far as I can tell, but a reader has to work out whether the difference is intended, and a correction to one loop does not reach the other.

There is also one difference that a caller can observe. ReadPixels writes out.width and out.height and resizes out.rgba before it knows whether the conversion works. Take a 640 x 480 headless surface and an empty Image. If SDL_ConvertSurfaceFormat returns null, the function returns false, but the Image now says 640 x 480 and holds 1,228,800 zero bytes. Its empty() is false, so it passes for a real, fully transparent picture. SdlDecodePicture touches its output only once it has the converted pixels, and that is the behaviour I want in both.

Ownership is the other awkward part. SdlDecodePicture has to free conv only when it is not the same surface as s, and then free s, with a lock and unlock pair in between. It is correct today, but only because the function funnels everything through an ok flag. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes that bookkeeping and makes plain early returns safe.

So I add a small owning pointer type, SurfacePtr, and three helpers in the anonymous namespace: SvgSurface for rasterising, BorrowImage for wrapping an Image, and CopyToImage for the way back. They are free functions because none of them needs the device. That matters for SdlDecodePicture, which is declared as usable from any thread, so the helpers must hold no shared state; they work only on their arguments and locals.

I consider changing MakeTexture and FromSurface to take the owning pointer as well, but they are private members declared in the header, and their signatures take a raw SDL_Surface. The header says that MakeTexture frees the surface it is given, and FromSurface hands its surface on to it. I keep that contract and call release() at the point of transfer. This makes the handover explicit and avoids a double free.

SvgSurface needs one decision. SdlSvgNaturalSize and the trial read in RasteriseSvg use IMG_LoadSVG_RW, while the others use IMG_LoadSizedSVG_RW. The device interface documents that a non-positive width and height together mean the natural size, and RasteriseSvg already relies on this by passing 0 and 0 straight to IMG_LoadSizedSVG_RW. I can therefore use the sized call everywhere, with 0 and 0 for the picture's own size, and need no second helper.

This lets RasteriseSvg lose its duplicate branch. The condition for putting a raster off stays exactly as it is, but its result goes into a bool, and that bool selects the size to rasterise at. Suppose the device is headless, no output sizes are asked for, and a 64 x 64 SVG is wanted at 1024 x 1024. Today the function reads it once at 64 x 64, frees that surface and stores askW and askH as 1024. With the new lines the single SvgSurface call receives 0 and 0, gives the same 64 x 64 trial raster, and the same pending entry follows.

If the same SVG is wanted at 300 x 300, the larger side does not exceed kLarge, which is 512. The bool is false, SvgSurface receives 300 and 300, and the surface goes to FromSurface as before. A broken SVG fails in either case with the same "SVG rasterising failed: " message and a returned 0. SvgSurface itself does not log, because SdlSvgNaturalSize and SdlDecodePicture fail silently today and should go on doing so.

In ReadPixels the surface branch moves ahead of the writes to out. It replays the recorded commands and returns what CopyToImage returns. In the 640 x 480 case above, a failed conversion now leaves the Image empty, while a success gives the same dimensions and the same 1,228,800 bytes. CopyToImage takes the size from the surface; the renderer draws straight into that surface, so this is the output size the old loop used. The path for a window renderer still sizes the Image first, because SDL_RenderReadPixels needs the buffer to write into.

CopyToImage skips the conversion when the surface is already RGBA32. For ReadPixels that saves a temporary surface in that format and changes no pixel, since a conversion to the same format only copies. The helper goes row by row using pitch, so padded rows are still handled, and it keeps the lock from SdlDecodePicture. The converted surface is held by a local SurfacePtr, so it lives until the copy is finished and is then freed.

SdlDecodePicture keeps its limits: both sides must be above 0 and at most 8192. I check them on the decoded surface before converting, as a conversion does not change the size. A bitmap 9000 pixels wide is converted and then refused today; with the new order it is refused straight away. The answer is false both times and out is untouched both times. The bitmap branch still lets IMG_Load_RW close the stream, whereas SvgSurface closes its own, so the two loading conventions stay apart.

A test should pin down that reading back a headless frame gives the same size and pixels as before, that an Image written with SdlSavePng and decoded again comes back with equal opaque pixels, and that SdlDecodePicture leaves a prefilled Image alone when given broken bytes. A put-off SVG should still report the requested raster through TextureSize. The failed conversion in ReadPixels is hard to provoke from outside, so that case rests on the order of the statements: CopyToImage returns false before its first write to out.

@@ -15,6 +15,50 @@
 namespace eng::backend {
 namespace {
 Uint8 U8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A surface freed when it goes out of scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The SVG rasterised to fit w x h pixels (both 0: its own size); null on failure, which
+// the caller logs where that is wanted (IMG_GetError tells why).
+SurfacePtr SvgSurface(std::span<const uint8_t> svg, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
+  SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h));
+  SDL_RWclose(rw);
+  return s;
+}
+
+// A surface over the image's own pixels (not copied: the image must outlive it); null
+// when the image is empty or has fewer pixels than its size says.
+SurfacePtr BorrowImage(const Image& image) {
+  if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return nullptr;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+                                                       image.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Copies the surface into `out` as RGBA8 rows without padding. False when its pixels
+// cannot be converted; `out` is then left as it was.
+bool CopyToImage(SDL_Surface* s, Image& out) {
+  SurfacePtr converted;
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+    converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return false;
+    s = converted.get();
+  }
+  const size_t row = static_cast<size_t>(s->w) * 4;
+  out.width = s->w;
+  out.height = s->h;
+  out.rgba.resize(row * s->h);
+  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(&out.rgba[row * y], static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, row);
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return true;
+}
 
 // The largest side, in pixels, a picture may have at its own size.
 constexpr double kMaxSvgSide = 16384;
@@ -169,24 +213,20 @@
   e.pending = false;
   std::vector<uint8_t> svg = std::move(e.svg);
   e.svg = {};
-  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, e.askW, e.askH) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SurfacePtr s = SvgSurface(svg, e.askW, e.askH);
   if (!s) {
     log::Warn(std::string("SVG rasterising failed: ") + IMG_GetError());
     return false;
   }
-  e.t = const_cast<SdlRenderDevice*>(this)->MakeTexture(s, e.w, e.h);
+  e.t = const_cast<SdlRenderDevice*>(this)->MakeTexture(s.release(), e.w, e.h);
   return e.t != nullptr;
 }
 
 TextureId SdlRenderDevice::CreateTexture(const Image& image) {
-  if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return 0;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                                      image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s = BorrowImage(image);
   if (!s) return 0;
   // FromSurface converts (copies) before the borrowed pixels go away.
-  return FromSurface(s, nullptr, nullptr);
+  return FromSurface(s.release(), nullptr, nullptr);
 }
 
 TextureId SdlRenderDevice::LoadImage(std::span<const uint8_t> bytes, int* outW, int* outH) {
@@ -208,32 +248,21 @@
   // now at its own (small) size, so a broken file still fails here.
   constexpr int kLarge = 512;
   int nw = 0, nh = 0;
-  if (deferred_ && !outW && !outH && std::max(w, h) > kLarge && Texture::ParseSvgSize(svg, nw, nh) &&
-      std::max(nw, nh) <= kLarge) {
-    SDL_RWops* check = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* small = check ? IMG_LoadSVG_RW(check) : nullptr;
-    if (check) SDL_RWclose(check);
-    if (!small) {
-      log::Warn(std::string("SVG rasterising failed: ") + IMG_GetError());
-      return 0;
-    }
-    SDL_FreeSurface(small);
-    TextureId id = next_++;
-    Tex& e = textures_[id];
-    e.svg.assign(svg.begin(), svg.end());
-    e.askW = w;
-    e.askH = h;
-    e.pending = true;
-    return id;
-  }
-  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  const bool putOff = deferred_ && !outW && !outH && std::max(w, h) > kLarge && Texture::ParseSvgSize(svg, nw, nh) &&
+                      std::max(nw, nh) <= kLarge;
+  SurfacePtr s = SvgSurface(svg, putOff ? 0 : w, putOff ? 0 : h);
   if (!s) {
     log::Warn(std::string("SVG rasterising failed: ") + IMG_GetError());
     return 0;
   }
-  return FromSurface(s, outW, outH);
+  if (!putOff) return FromSurface(s.release(), outW, outH);
+  TextureId id = next_++;
+  Tex& e = textures_[id];
+  e.svg.assign(svg.begin(), svg.end());
+  e.askW = w;
+  e.askH = h;
+  e.pending = true;
+  return id;
 }
 
 bool SdlRenderDevice::SvgNaturalSize(std::span<const uint8_t> svg, int& w, int& h) { return SdlSvgNaturalSize(svg, w, h); }
@@ -243,13 +272,10 @@
   // Only rasterised at its own size when that size is known to be small: a picture that
   // claims to be a billion pixels wide would be drawn into a buffer that big.
   if (!SvgOwnSizeFits(svg)) return false;
-  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* s = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SurfacePtr s = SvgSurface(svg, 0, 0);
   if (!s) return false;
   w = s->w;
   h = s->h;
-  SDL_FreeSurface(s);
   return w > 0 && h > 0;
 }
 
@@ -510,19 +536,14 @@
 bool SdlRenderDevice::ReadPixels(Image& out) {
   int w = width(), h = height();
   if (w <= 0 || h <= 0) return false;
+  if (surface_) {
+    Replay();
+    // The software renderer draws straight into the surface.
+    return CopyToImage(surface_, out);
+  }
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<size_t>(w) * h * 4);
-  if (surface_) {
-    Replay();
-    // The software renderer draws straight into the surface.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!conv) return false;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&out.rgba[static_cast<size_t>(y) * w * 4], static_cast<uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch, static_cast<size_t>(w) * 4);
-    SDL_FreeSurface(conv);
-    return true;
-  }
   SDL_RenderSetClipRect(renderer_, nullptr);
   return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
 }
@@ -530,43 +551,23 @@
 bool SdlRenderDevice::SavePng(const Image& image, const std::string& path) { return SdlSavePng(image, path); }
 
 bool SdlSavePng(const Image& image, const std::string& path) {
-  if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                                      image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s = BorrowImage(image);
   if (!s) return false;
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  bool ok = IMG_SavePNG(s.get(), path.c_str()) == 0;
   if (!ok) log::Warn("screenshot not written: " + path + ": " + IMG_GetError());
-  SDL_FreeSurface(s);
   return ok;
 }
 
 bool SdlDecodePicture(std::span<const uint8_t> bytes, bool svg, int w, int h, Image& out) {
   if (bytes.empty()) return false;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return false;
-  SDL_Surface* s = nullptr;
+  SurfacePtr s;
   if (svg) {
-    s = IMG_LoadSizedSVG_RW(rw, std::clamp(w, 0, 8192), std::clamp(h, 0, 8192));
-    SDL_RWclose(rw);
-  } else {
-    s = IMG_Load_RW(rw, 1);
-  }
-  if (!s) return false;
-  SDL_Surface* conv = s->format->format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  bool ok = conv && conv->w > 0 && conv->h > 0 && conv->w <= 8192 && conv->h <= 8192;
-  if (ok) {
-    out.width = conv->w;
-    out.height = conv->h;
-    size_t row = static_cast<size_t>(conv->w) * 4;
-    out.rgba.resize(row * conv->h);
-    if (SDL_MUSTLOCK(conv)) SDL_LockSurface(conv);
-    for (int y = 0; y < conv->h; ++y)
-      std::memcpy(&out.rgba[row * y], static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch, row);
-    if (SDL_MUSTLOCK(conv)) SDL_UnlockSurface(conv);
-  }
-  if (conv && conv != s) SDL_FreeSurface(conv);
-  SDL_FreeSurface(s);
-  return ok;
+    s = SvgSurface(bytes, std::clamp(w, 0, 8192), std::clamp(h, 0, 8192));
+  } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
+    s.reset(IMG_Load_RW(rw, 1));
+  }
+  if (!s || s->w <= 0 || s->h <= 0 || s->w > 8192 || s->h > 8192) return false;
+  return CopyToImage(s.get(), out);
 }
 
 void SdlRenderDevice::Present() {
